Several input-cycle tests judge a scan by what the screen and the station's state report, and do not look at the monitor itself. A cycle that wrote a refused unit, or announced "DDC OK" over a wrong serial, could pass them. The tests for labels the step refuses, the out-of-sequence and duplicate questions, typing during a cycle, and the model without a serial should also check what the EEPROM holds after the scan. The duplicate question is only tested with a refusal, so accepting it needs covering too. Existing checks must stay.

The job of this station is to put the right bytes into a monitor's EEPROM, or to leave them alone. Several of these tests stop one step before that. They check the verdict, the log and `lastInput`, which are the station's own account of what it did. If that account and the memory disagree, the tests believe the account.

The test for labels the step refuses is the clearest case. For "CN0T4X00AB6" it expects verdicts 9 and 4, one NG pulse, no processing line, an unchanged working image and an unchanged `lastInput`. The working image lives in the station, not in the monitor. A regression that wrote the EEPROM before validating the label, and did so without the usual log line, would satisfy all five expectations.

The sequence dialog test has the same gap on both of its branches. With "CN0T4X00AE65" and No, it expects verdict 4 and `lastInput` still equal to `kLabel`. With Yes, it expects verdict 1 and `lastInput` equal to the new label. Neither branch shows whether the unit was left alone or received the serial ending in AE65, although that is what the operator's answer decides.

The duplicate test is weaker still, because its scripted dialog always returns `DialogResult::Cancel`. Only the refusal is exercised. `SequenceDlg` is documented as letting the operator take the unit anyway with Yes, and that applies to a repeated label as much as to one out of sequence. Nothing here checks that a Yes to a duplicate leads to a written unit.

Checking the EEPROM needs some care, because simply reading it after the second scan is not enough. In the duplicate case the monitor already holds the serial from the first scan. If the station showed success without writing anything, the descriptor would still read "CN0T4X00AB65" and the check would pass for the wrong reason. The second scan therefore has to meet a unit that does not carry the label yet.

I model that by filling the EEPROM of the monitor on the port with 0xFF before the scan that matters. On a real jig the next unit is a different monitor, and an erased EEPROM reads as 0xFF, so this is close to what the station meets in use. `PutBlankUnit` does the fill and returns the first 128 bytes, which a refusal test can compare with later. `Monitor::Eeprom()` already gives mutable access to the memory.

I considered `CycleRig::Plug`, which puts a monitor of a given configuration in place of the bench's own. It would be the more literal way to change units, but it brings a whole `MonitorConfig` into tests that only need different memory contents. I also considered counting `eepromWrites` in `Seen()`. That would show that something was written, but not which serial, so comparing bytes answers the question better.

With the new lines, the label "CN0T4X00AB6" must leave 128 bytes of 0xFF exactly as they were, in addition to the existing expectations. If the station wrote the image despite the refusal, the EDID header alone would break the comparison, since it starts with 0x00. The check covers the first 128 bytes, which matches the length already compared for the working image.

For "CN0T4X00AE65" answered with Yes, the descriptor must read that label followed by a line feed, and the whole 128-byte block must equal the working image. Under the present lines, a cycle that wrote AC65 and reported verdict 1 would pass. Under the new ones it fails with both strings printed. Answered with No, the block must still be blank.

After a No I also scan `kNextLabel` on the same unit. Since `lastInput` is still `kLabel`, this label does follow, so it should be written with verdict 1 and without a second dialog. That pins down that a refusal costs one scan and leaves no state behind. The size of `dialogsShown` must stay at 1, which also makes sure that the scripted answer was not used again.

For the duplicate test I loop over both answers, as its neighbour does. The scripted handler still reads the mode, but now clicks `kIdOk` or `kIdCancel` through `Act` and returns the outcome's result, so the dialog's own logic closes it. Yes must give verdict 1 and a blank unit that now carries "CN0T4X00AB65", and No must give verdict 4 and a unit that is still blank. The mode check and the refusal verdict are both kept.

The test that types "ZZ9" and a carriage return from `PumpMessages` currently trusts `lastInput` and an empty buffer. I add the descriptor check for `kLabel`, because swallowed characters matter most if they end up in the written serial. Then I scan `kNextLabel` on a blank unit while the same surface keeps typing. That shows that nothing swallowed in the first cycle is put in front of the next label, and it has to run before the rig's own surface is attached again.

The model without a serial descriptor is said to go out as its file is, so its image should be compared with the EEPROM. I take the working image before the scan and look for it on port 4 afterwards. HDMI probably uses the digital line pair, but that choice belongs to the jig code and not to this test. I therefore blank both pairs and require that at least one holds the image, which a scan that writes nothing cannot satisfy.

The two small helpers take port and line with defaults of port 2 and `DdcLine::Digital`, so the calls for the DVI model stay short, and `SerialDescriptor` is reused unchanged on the bytes they return. All of this stays in test code and needs nothing new from the rig. What remains to be confirmed by running the suite is that accepting a duplicate reaches the ordinary write, which the dialog's documentation says it should.

@@ -21,6 +21,20 @@
     std::string text;
     for (int i = 77; i < 77 + 13; ++i) text += static_cast<char>(image[i]);  // 4th descriptor
     return text;
+}
+
+// The first 128 bytes in the EEPROM of the monitor on a port, as the station left them.
+std::vector<int> EepromStart(CycleRig& rig, int port = 2, DdcLine line = DdcLine::Digital) {
+    const auto& eeprom = rig.MonitorAt(port, line).Eeprom();
+    return std::vector<int>(eeprom.begin(), eeprom.begin() + 128);
+}
+
+// The next unit on the jig: its EEPROM is blank, so what a scan writes (or does not write)
+// cannot be mistaken for what the unit before left there. Returns its first 128 bytes.
+std::vector<int> PutBlankUnit(CycleRig& rig, int port = 2, DdcLine line = DdcLine::Digital) {
+    auto& eeprom = rig.MonitorAt(port, line).Eeprom();
+    eeprom.assign(eeprom.size(), 0xFF);
+    return EepromStart(rig, port, line);
 }
 
 TEST(InputCycle, TypedCharactersAreEditedUpperCasedAndShownInTheInputField) {
@@ -87,11 +101,13 @@
         ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
         rig.S().lastInput = "CN0T4X00AA65";
         const std::vector<int> before = rig.Working(1, 128);
+        const std::vector<int> blank = PutBlankUnit(rig);
         rig.Scan(c.label);
         EXPECT_EQ(rig.ui.verdicts, (std::vector<int>{9, c.verdict})) << c.label;
         EXPECT_EQ(rig.Pulses(kDioNgLamp), 1) << c.label;
         EXPECT_EQ(rig.Count("[DDC] Processing...."), 0);
         EXPECT_EQ(rig.Working(1, 128), before) << c.label;
+        EXPECT_EQ(EepromStart(rig), blank) << c.label;  // the unit is as it came
         EXPECT_EQ(rig.S().lastInput, "CN0T4X00AA65") << c.label;
     }
 }
@@ -152,6 +168,8 @@
         CycleRig rig;
         ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
         rig.Scan(kLabel);
+        ASSERT_EQ(SerialDescriptor(EepromStart(rig)), std::string(kLabel) + "\n") << rig.ui.log;
+        const std::vector<int> blank = PutBlankUnit(rig);
         rig.ui.Answer(kSequenceDlgTemplate,
                       {action::Key("Return"), action::Click(take ? kIdOk : kIdCancel)});
         rig.Scan("CN0T4X00AE65");
@@ -159,21 +177,42 @@
         EXPECT_TRUE(rig.ui.refusedActions.empty());
         EXPECT_EQ(rig.ui.LastVerdict(), take ? 1 : 4) << rig.ui.log;
         EXPECT_EQ(rig.S().lastInput, take ? "CN0T4X00AE65" : kLabel);
+        if (take) {
+            EXPECT_EQ(SerialDescriptor(EepromStart(rig)), "CN0T4X00AE65\n");
+            EXPECT_EQ(EepromStart(rig), rig.Working(1, 128));
+        } else {
+            EXPECT_EQ(EepromStart(rig), blank);
+            // No costs one scan: the label that does follow is written without a question.
+            rig.Scan(kNextLabel);
+            EXPECT_EQ(rig.ui.LastVerdict(), 1) << rig.ui.log;
+            EXPECT_EQ(SerialDescriptor(EepromStart(rig)), std::string(kNextLabel) + "\n");
+            EXPECT_EQ(rig.ui.dialogsShown.size(), 1u);
+        }
     }
 }
 
+// The label of the unit before on the next unit: No leaves that unit as it came, Yes writes the
+// same serial into it.
 TEST(InputCycle, TheSameLabelAgainOpensTheDuplicateDialog) {
-    CycleRig rig;
-    ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
-    rig.Scan(kLabel);
-    SequenceMode shown{};
-    rig.ui.dialogs[kSequenceDlgTemplate] = [&](DialogLogic& d) {
-        shown = dynamic_cast<SequenceDlgLogic&>(d).Dialog().Mode();
-        return DialogResult::Cancel;
-    };
-    rig.Scan(kLabel);
-    EXPECT_EQ(shown, SequenceMode::Duplicate);
-    EXPECT_EQ(rig.ui.LastVerdict(), 4);
+    for (const bool take : {false, true}) {
+        CycleRig rig;
+        ASSERT_TRUE(rig.Load({kDellDvi}, kPort2));
+        rig.Scan(kLabel);
+        const std::vector<int> blank = PutBlankUnit(rig);
+        SequenceMode shown{};
+        rig.ui.dialogs[kSequenceDlgTemplate] = [&](DialogLogic& d) {
+            shown = dynamic_cast<SequenceDlgLogic&>(d).Dialog().Mode();
+            return d.Act(action::Click(take ? kIdOk : kIdCancel)).result;
+        };
+        rig.Scan(kLabel);
+        EXPECT_EQ(shown, SequenceMode::Duplicate);
+        EXPECT_EQ(rig.ui.LastVerdict(), take ? 1 : 4) << rig.ui.log;
+        EXPECT_EQ(rig.S().lastInput, kLabel);
+        if (take)
+            EXPECT_EQ(SerialDescriptor(EepromStart(rig)), std::string(kLabel) + "\n");
+        else
+            EXPECT_EQ(EepromStart(rig), blank);
+    }
 }
 
 // What the scanner types while a cycle pumps its messages is swallowed: the cycle goes on
@@ -197,6 +236,13 @@
     EXPECT_EQ(rig.S().lastInput, kLabel);
     EXPECT_EQ(rig.S().inputBuffer, "");
     EXPECT_GE(typing.pumps, 3);
+    EXPECT_EQ(SerialDescriptor(EepromStart(rig)), std::string(kLabel) + "\n");
+    // Nothing of what was swallowed gets in front of the next label.
+    PutBlankUnit(rig);
+    rig.Scan(kNextLabel);
+    EXPECT_EQ(typing.LastVerdict(), 1) << typing.log;
+    EXPECT_EQ(rig.S().lastInput, kNextLabel);
+    EXPECT_EQ(SerialDescriptor(EepromStart(rig)), std::string(kNextLabel) + "\n");
     rig.S().Attach(rig.ui);
 }
 
@@ -205,7 +251,14 @@
     CycleRig rig;
     ASSERT_TRUE(rig.Load({"LHWPNP00103549.ddc"}, 0x10));  // an HDMI file: port 4
     ASSERT_FALSE(rig.S().serial.serialModel);
+    const std::vector<int> image = rig.Working(1, 128);
+    // Which of the port's two line pairs is written is the jig's matter: both start blank.
+    for (const DdcLine line : {DdcLine::Analog, DdcLine::Digital}) PutBlankUnit(rig, 4, line);
     rig.Scan("ANYTHING");
+    bool written = false;
+    for (const DdcLine line : {DdcLine::Analog, DdcLine::Digital})
+        written = written || EepromStart(rig, 4, line) == image;
+    EXPECT_TRUE(written) << rig.ui.log;
     EXPECT_EQ(rig.ui.LastVerdict(), 1) << rig.ui.log;
     bool shown = false;
     for (const auto& p : rig.ui.paints)
